When the serial device disappears during the echo test, the traffic log still shows the probe as sent if the write reported the loss, and it records a result that elsewhere means a silent module in a search. The log should show a lost link there, so an operator can tell a pulled converter from silence.

echoTest ignores what writeFrame returns. It calls logFrameSent for the probe, sleeps 50 ms and reads up to 18 bytes whatever happened to the write. The value from readSerial then goes to logExchangeEnd exactly as the device layer reports it. For a device that has gone, that value is platform::kSerialDeviceGone, which is -2. Among the exchange results -2 is kNoReplySearching, while a lost link is kLinkLost, -9. readReply already does this translation, but only for its own read, so echoTest bypasses it.

Suppose the converter is pulled before the probe goes out and both device calls report it. Today the log gets a sent line for the bytes A, B, C, which the device never accepted, and after the 50 ms sleep a received line with result -2. With the change there is no sent line, the 50 ms sleep and the read are skipped, and the received line carries -9. If the device goes only after a successful write, the sent line and the sleep stay, and the result becomes -9 instead of -2.

I move the translation out of readReply into a small helper that both functions use, because a second copy of the comparison in echoTest could drift from the first. Returning the loss from echoTest is the other obvious route, but the function is documented to return 0, and its callers mostly discard the result. The log is therefore the right place to show the loss without altering that contract. Only the device-gone code gets new treatment. A write that fails with -1 is still followed by the log line, the sleep and the read, since the next call may succeed.

The echo finding does not change: both -2 and -9 fail the got > 2 check, so echoed is false either way. A read of three echoed bytes is still logged as 3 and compared with the probe. A test should use a fake device that is gone at the write and check for no sent line, a result of -9 and no 50 ms sleep. A second case should lose the device between write and read, and expect the sent line followed by -9.

@@ -31,12 +31,16 @@
     return std::clamp(replyLength + 1, 0, kRxBufferSize);
 }
 
+// Callers and the traffic log see one value for a lost link, whatever the device layer calls it.
+int linkResult(int deviceResult)
+{
+    return deviceResult == platform::kSerialDeviceGone ? kLinkLost : deviceResult;
+}
+
 int readReply(LinkContext& link, int replyLength)
 {
-    const int got =
-        readSerial(link.state.serialHandle.get(), link.state.rxBuffer.data(), boundedReadLength(replyLength));
-    // Callers see one value for a lost link, whatever the device layer calls it.
-    return got == platform::kSerialDeviceGone ? kLinkLost : got;
+    return linkResult(
+        readSerial(link.state.serialHandle.get(), link.state.rxBuffer.data(), boundedReadLength(replyLength)));
 }
 
 int linkLost(LinkContext& link)
@@ -218,10 +222,13 @@
     link.clock.sleepMs(200);
     resetReceive(link);
     const int64_t start = exchangeLogStart(link);
-    writeFrame(state, state.serialHandle.get(), kProbe, 3);
-    logFrameSent(link, kProbe);
-    link.clock.sleepMs(50);
-    const int got = readSerial(state.serialHandle.get(), state.rxBuffer.data(), 18);
+    int got = linkResult(writeFrame(state, state.serialHandle.get(), kProbe, 3));
+    // With the device gone the probe was not sent: it is not logged as sent, and no echo is awaited.
+    if (got != kLinkLost) {
+        logFrameSent(link, kProbe);
+        link.clock.sleepMs(50);
+        got = linkResult(readSerial(state.serialHandle.get(), state.rxBuffer.data(), 18));
+    }
     logExchangeEnd(link, got, start);
     const bool echoed = got > 2 && std::memcmp(state.rxBuffer.data(), kProbe, 3) == 0;
     state.echoPresent = echoed;
